The repeatability check for physics only looks at where the dropped boxes end up. It does not notice two runs that turn the boxes differently, or that part on the way and settle in the same places. When it does fail, it does not say when the runs parted. The scene is also never touched while it runs, although the physics world promises the same run for the same scene and inputs. Please make the check cover position and rotation after every step, name the step where two runs part, and cover a run with an explosion and a temporary kinematic switch.

The determinism test calls DropBoxes twice and compares the two results with memcmp. DropBoxes runs 150 frames and only then reads the position of each box, so the whole comparison rests on eight Vector3 values taken after the last frame. What happens during the frames, and how the boxes are turned at any moment, never reaches the check.

The promise being tested is wider than that. The PhysicsWorld header states that steps are deterministic and that the same scene and inputs give the same run. A run is the whole course of the boxes, and inputs are whatever game code does to the bodies between steps. The present scene has no such inputs, because after the boxes are set up DropBoxes only calls Frame.

Equal final positions after many collisions are already strong evidence, so I do not expect the wider check to uncover a fault today. The gap still matters for later changes to the physics code. A box lying flat can be turned about the vertical axis without its centre moving, and the present check accepts that. When the check does fail, all it reports is a nonzero memcmp result, which does not tell whether the runs parted at the first contact or near the end.

I therefore let DropBoxes return the world pose of every box after every frame. Pose from WorldPose.h already holds a position and a rotation, and WorldPlacement gives it for a transform, so I need no new struct. I considered recording linear and angular velocity too. I leave them out because a difference in velocity turns into a difference in pose at the next step, and every step is recorded.

Pose has an equality operator, but I keep memcmp. Float equality treats 0.0 and -0.0 as the same, whereas the present test asks for identical bits, and I do not want to loosen that. A byte comparison is only sound without padding. Pose consists of a Vector3 and a Quaternion, which are seven floats and probably 28 packed bytes with the usual glm settings. The present code already relies on the same kind of layout for Vector3.

ExpectSameRun goes through the steps in order and uses ASSERT_EQ, so it stops at the first step that differs. Later steps start from the state that has already parted, so reporting them as well would only bury the useful line. It compares the number of steps first and then the number of boxes in each step, which keeps memcmp within both arrays.

Take two runs whose positions agree after step 149 while box 0 is turned slightly differently from step 40 onwards. The present lines compare 8 positions, find them equal and pass. The new lines compare 8 poses in each of 150 steps, so the comparison at step 40 fails with the message "the runs part at step 40". Two identical runs pass under both.

For the inputs I add Disturb, which acts just before the frame of a given step. At step 60 it sets off one explosion for all the boxes, at step 70 it makes box 3 kinematic, and at step 100 it releases the box. These are the two kinds of intervention that the header comment names for this file. They probably also reach code that an untouched fall does not, such as taking a body out of the world and putting it back. Step 60 comes after 1.2 seconds of falling, when the lower boxes have probably landed and the blast meets bodies in contact.

The untouched run has to stay as it is. Its last checks say that every box rests above 0.9 and that the top box, which starts at 9.7, ends below 5.0. Neither is certain once a blast has thrown the boxes about. So DropBoxes takes a flag, the existing test passes false and reads the same two bounds from the last recorded step, and the disturbed run gets a test of its own without bounds on where it ends.

A comparison of two disturbed runs would also pass if the inputs did nothing at all, so the new test has to show that they arrive. It compares the top box at step 60 with an untouched run. The blast has impulse 4 and radius 15 and falls off linearly, so a box whose bounds are 3 m away gets 4 * (1 - 3/15) = 3.2, which is 3.2 m/s at the default mass of 1. Over one step of 0.02 s that is about 0.064 m, far more than rounding, so the two positions must differ.

The kinematic switch is checked through the held box. Its position recorded after step 69, just before it is made kinematic, must equal the one after step 99, the last step before its release. Exact equality is right here, because a kinematic body follows its transform and nothing in the scene moves that transform. The hold starts only ten steps after the blast, so the box is probably still moving and the equality says something.

The order within one pass of the loop matters for these indices. Disturb runs first, then Frame, then the poses are recorded, so the entry at kBlastStep already includes the blast, and the entry at kHoldStep - 1 is the last one from before the hold. The extra cost is three more runs of 150 small steps, which is acceptable for a headless test. The comment at the top of the file also has to change, since it says that the last test compares resting places.

@@ -1,13 +1,15 @@
 /*
  * Exercises rigid bodies through the stepped world: switching between kinematic and dynamic,
  * explosion impulses, and repeatability. The first two tests use the shared scene and read
- * velocities straight after an impulse, before any step has changed them. The last builds its own
- * engine and world twice through DropBoxes and compares the resting places bit by bit.
+ * velocities straight after an impulse, before any step has changed them. The others build their
+ * own engine and world for each run through DropBoxes and compare two runs bit by bit after every
+ * step, once with the boxes left alone and once with an explosion and a kinematic hold on the way.
  */
 #include <cstring>
 
 #include "PhysicsScene.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/WorldPose.h"
 
 namespace ringroad {
 namespace {
@@ -70,39 +72,80 @@
   EXPECT_GT(bodies[1]->velocity().y, 29.0f) << "an explosion far below lifts more than it throws";
 }
 
-// Drops a few turned boxes on a ground and returns where they end up.
-std::vector<Vector3> DropBoxes() {
+using BoxRun = std::vector<std::vector<Pose>>;  // by step, then by box
+
+constexpr int kBlastStep = 60;
+constexpr int kHoldStep = 70;  // soon after the blast, so that the box is caught on its way
+constexpr int kReleaseStep = 100;
+constexpr int kHeldBox = 3;
+
+// Compares raw bytes with no tolerance, so even a last-bit difference fails. Stops at the first
+// step that differs, because the later ones follow from it.
+void ExpectSameRun(const BoxRun& first, const BoxRun& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t step = 0; step < first.size(); ++step) {
+    ASSERT_EQ(first[step].size(), second[step].size());
+    const std::size_t bytes = first[step].size() * sizeof(Pose);
+    ASSERT_EQ(std::memcmp(first[step].data(), second[step].data(), bytes), 0)
+        << "the runs part at step " << step;
+  }
+}
+
+// The inputs of a disturbed run, given just before the step.
+void Disturb(const std::vector<Rigidbody*>& bodies, int step) {
+  if (step == kBlastStep) {
+    for (Rigidbody* body : bodies) {
+      body->AddExplosionForce(4, Vector3(1, 0, 1), 15, 1, ForceMode::Impulse);
+    }
+  }
+  if (step == kHoldStep) bodies[kHeldBox]->SetKinematic(true);
+  if (step == kReleaseStep) bodies[kHeldBox]->SetKinematic(false);
+}
+
+// Drops a few turned boxes on a ground and returns their poses after every step.
+BoxRun DropBoxes(bool disturbed) {
   Engine engine;
   PhysicsWorld physics;
   engine.AddSystem(&physics);
   AddBox(GameObject::Create("Ground"), Vector3(40, 1, 40));
-  std::vector<GameObject*> boxes;
+  std::vector<Rigidbody*> bodies;
   for (int i = 0; i < 8; ++i) {
     GameObject* box = GameObject::Create("Box");
     box->transform().SetLocalPosition(Vector3(0.3f * i, 2.0f + 1.1f * i, 0.2f * i));
     box->transform().SetLocalRotation(EulerDegrees(Vector3(17.0f * i, 29.0f * i, 5.0f)));
     AddBox(box, Vector3(1.0f));
-    box->AddComponent<Rigidbody>();
-    boxes.push_back(box);
+    bodies.push_back(box->AddComponent<Rigidbody>());
   }
-  for (int i = 0; i < 150; ++i) engine.Frame(Time::kFixedDeltaTime);
-  std::vector<Vector3> positions;
-  for (GameObject* box : boxes) positions.push_back(box->transform().position());
-  return positions;
+  BoxRun run;
+  for (int step = 0; step < 150; ++step) {
+    if (disturbed) Disturb(bodies, step);
+    engine.Frame(Time::kFixedDeltaTime);
+    std::vector<Pose>& poses = run.emplace_back();
+    for (Rigidbody* body : bodies) poses.push_back(WorldPlacement(body->transform()).pose);
+  }
+  return run;
 }
 
 TEST(PhysicsDeterminism, TheSameSceneRunsTheSameWay) {
-  const std::vector<Vector3> first = DropBoxes();
-  const std::vector<Vector3> second = DropBoxes();
-  ASSERT_EQ(first.size(), second.size());
-  // Compares raw bytes with no tolerance, so even a last-bit difference fails; the size check
-  // above keeps the read within both arrays.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vector3)), 0);
+  const BoxRun first = DropBoxes(false);
+  ExpectSameRun(first, DropBoxes(false));
   // The ground's top is at 0.5 and a box's half size is 0.5, so a box lying flat rests at about
   // 1.0; the rest is slack for contact.
-  for (const Vector3& position : first) EXPECT_GT(position.y, 0.9f) << "resting on the ground";
+  for (const Pose& pose : first.back()) {
+    EXPECT_GT(pose.position.y, 0.9f) << "resting on the ground";
+  }
   // It started at 2 + 1.1 * 7 = 9.7.
-  EXPECT_LT(first.back().y, 5.0f) << "the top box fell";
+  EXPECT_LT(first.back().back().position.y, 5.0f) << "the top box fell";
+}
+
+TEST(PhysicsDeterminism, TheSameInputsAtTheSameStepsRunTheSameWay) {
+  const BoxRun first = DropBoxes(true);
+  ExpectSameRun(first, DropBoxes(true));
+  // Two runs would also agree if the inputs never reached the boxes, so show that they did.
+  const BoxRun calm = DropBoxes(false);
+  EXPECT_NE(first[kBlastStep].back().position, calm[kBlastStep].back().position);
+  EXPECT_EQ(first[kReleaseStep - 1][kHeldBox].position, first[kHoldStep - 1][kHeldBox].position)
+      << "a held box stays where it was caught";
 }
 
 }  // namespace
